The tests of the opening picture story check its length only with three pictures, and they tap the skip button only in the middle of the first fade. What they check at the end also differs from test to test: a story without pictures, for instance, is not checked for the camera switch or for the restored pan. Please cover stories of one, two and four pictures, and double taps on skip before the first frame, during each wait and during the second fade. Every story that ends should meet the same basic checks, so that a half-finished ending is noticed. Existing checks must stay.

The story has two ways to end: its waits and fades run out, or the player skips. Most of the risk lies at that end, because several things must happen together there. The menu is opened, the panel leaves the stack and destroys itself, the pan comes back and the cameras switch. The present tests look at this end from a few angles, but each of them looks at a different part of it.

The differences are easy to see. The test of the ten-second story checks the menu, the stack, the panel, the pan and both cameras at its end. The test with an empty list checks the menu, the stack, the panel and the stored flag, but neither pan nor cameras. The mid-fade skip checks the cameras but not the stored flag. The language test skips four stories and at its end only counts four menus.

The second gap is the length. The samples and the ten-second limit belong to a list of exactly three pictures, because the helper that makes the pictures has the 3 built in. A story with a single picture has no fade, so it must go from its first wait straight to its end. That is a path of its own, and no test takes it. The packaged story has `ActionScene::storyPictures`, that is four, pictures per language, and its full length is not checked either.

The third gap is the moment of the skip. The only double tap happens at 3 s, while the tween is alive. During a wait there is no running fade, and what has to be stopped is the waiting routine instead. A skip that stopped the tween but left a wait behind could therefore pass at 3 s and fail at 5 s or 9 s. The last wait matters most, since the story's own end is what follows it.

I start with the picture helper and let it take a count. The tests compare sprite pointers, so any number of separate sprite objects without a texture will do. The existing three-picture tests then ask for 3 and keep the same input, while the new cases can ask for 1, 2 or 4. A second helper beside the old one would only repeat the same loop.

The check of what is on screen moves out of the sample loop into the fixture. It still compares `image1` and `image2` with the expected pictures, still wants an alpha between 0.05 and 0.95 during a fade, and still wants 1 otherwise. The ten-second test calls it for its five samples, so nothing gets looser there. The length test needs the same check just before a story ends, when both images should hold the last picture.

For the ending I want two checks rather than one. The first holds for every story: the expected number of menu openings, an empty stack, a destroyed panel and a stored flag of 1. The second holds while the first-entry tutorial is still to come: the pan is allowed, the tutorial camera is active and the home camera is not. The mid-fade test marks the tutorial as done, so it takes only the first check and keeps its own two camera lines.

I considered putting the pan into the common check as well. The present tests establish it only for a story that ends before the tutorial is done. It probably holds in the other case too, but I would be asserting that from a guess about the panel's exit code. I leave it out there and keep the expectation where an existing check already supports it.

The length test follows from the known sequence. Each picture waits 2 s, and a fade of 2 s lies between two neighbours, so n pictures take 4n - 2 seconds. That gives 2 s for one picture, 6 s for two and 14 s for four, and it agrees with the 10 s of the existing test. I write the seconds out as literals in the table, because values computed from the panel's own fields would move along with a wrong default.

Exactness to the frame is already pinned by the ten-second test, which stops one frame before the end and then steps once. Repeating that for other lengths would mostly test how sums of 1/60 round. I therefore use a margin of 0.1 s on each side. For one picture the test looks at 1.9 s, where the panel must still be on top with picture 0 in both images, and again at 2.1 s, where the whole ending must have happened. For four pictures the two looks come at 13.9 s and 14.1 s.

As an example of the difference, take a fault in which a single picture never leads to an end. With the present lines every test passes, because no test starts such a story. With the new lines the check at 2.1 s finds no menu opening and a stack that still holds the panel. Or take a skip at 9 s that leaves the last wait running: the present tests never skip there, while the new test runs 12 s further and would count a second menu opening.

The new tests play several stories in one engine, which needs some care. The menu count comes from the log and keeps growing, so each round raises the expected number by one: up to 3 for the lengths and up to 5 for the skip moments. The cameras also stay switched after the first story, which would make the camera check empty from the second round on. `startStory` therefore puts the home camera on and the tutorial camera off before it pushes the panel, so each ending has to switch them again. In the first story of a test this repeats the state that the fixture sets up anyway.

The double tap becomes a helper too, because two tests now need it. Both raises happen without a frame between them, as they do today, and the menu count is read directly after them. The moments are 0, 1, 5, 7 and 9 s: before the first frame, the three waits and the second fade. The first fade stays with its own test, which also confirms that the tween is alive. In every case the 12 s afterwards are longer than the whole three-picture story.

In the language test the panel is a raw pointer that is dead after the skip, so I take a `Handle` before the skip and read the menu count at the same moment. Each language then gets the common ending check with one more menu than before, and the final total of four stays. A failure there now names the language through the existing trace instead of only showing a wrong sum. The game code does not change, and I expect all of these checks to hold for it as it stands.

@@ -83,12 +83,12 @@
     }
     std::string storePath() const { return (dir_ / "settings.db").string(); }
 
-    // Three plain pictures in both languages, so a picture on screen says its index.
-    static Pictures threePictures() {
+    // So many plain pictures, used for both languages, so a picture on screen says its index.
+    static Pictures plainPictures(int count) {
         Pictures p;
-        // No texture is given: the tests compare pointers, so three separate sprite objects are
-        // all they need.
-        for (int i = 0; i < 3; ++i)
+        // No texture is given: the tests compare pointers, so separate sprite objects are all they
+        // need.
+        for (int i = 0; i < count; ++i)
             p.push_back(Sprite::create(nullptr, {0, 0, 300, 400}));
         return p;
     }
@@ -103,6 +103,10 @@
         if (!panel) return nullptr;
         panel->cn_images = pictures;
         panel->en_images = pictures;
+        // An earlier story of the same test has switched the cameras. They go back to the home view,
+        // so that this story has to switch them itself.
+        tools->MainSceneCamera->node().setActive(true);
+        tools->TutorCamera->node().setActive(false);
         UIManager::Instance().PushPanel(UIPanelType::ActionPanel);
         return panel;
     }
@@ -118,6 +122,42 @@
     // what the current store keeps in memory.
     int storedOnDisk(const engine::SettingKey<int>& key) const { return Settings(storePath()).get(key); }
 
+    // What is on screen: the picture with index below in image1 and the one with index above in
+    // image2, which is partly transparent during a fade and opaque otherwise.
+    static void expectShown(const ActionPanel& panel, const Pictures& pictures, int below, int above,
+                            bool fading) {
+        EXPECT_EQ(panel.image1->sprite(), pictures[size_t(below)]);
+        EXPECT_EQ(panel.image2->sprite(), pictures[size_t(above)]);
+        const float alpha = panel.image2->color().a;
+        if (fading) {
+            EXPECT_GT(alpha, 0.05f);
+            EXPECT_LT(alpha, 0.95f);
+        } else {
+            EXPECT_FLOAT_EQ(alpha, 1);
+        }
+    }
+    // A double tap on the skip button in one frame: the first tap has already ended the story when
+    // the second one arrives, and the second must not open the menu again.
+    static void tapSkipTwice(ActionPanel& panel) {
+        Button* skip = panel.node().find("SkipButton")->getComponent<Button>();
+        skip->onClick.raise();
+        skip->onClick.raise();
+    }
+    // What holds after every story, however it ended. The menus are counted over the whole test, so
+    // a test with several stories expects one more each time.
+    void expectEnded(const Handle<ActionPanel>& panel, int menus) const {
+        EXPECT_EQ(menuPushes(), menus);
+        EXPECT_EQ(UIManager::Instance().stackSize(), 0u);
+        EXPECT_FALSE(panel) << "the panel destroys itself on exit";
+        EXPECT_EQ(storedOnDisk(SettingKeys::ComletedAction), 1);
+    }
+    // What an ended story leaves behind while the first-entry tutorial is still to come.
+    void expectTutorialNext() const {
+        EXPECT_TRUE(pan->allowUserPan);
+        EXPECT_TRUE(tools->TutorCamera->node().activeSelf()) << "the first-entry tutorial is not done yet";
+        EXPECT_FALSE(tools->MainSceneCamera->node().activeSelf());
+    }
+
     PanController* pan = nullptr;
     PinchZoomController* zoom = nullptr;
     BaseTools* tools = nullptr;
@@ -129,7 +169,7 @@
 };
 
 TEST_F(ActionPanelTest, ThreePicturesCrossFadeForTenSecondsThenTheMenuOpens) {
-    const Pictures pictures = threePictures();
+    const Pictures pictures = plainPictures(3);
     // Kept as a handle because the panel destroys itself at the end and the test asks afterwards
     // whether it is gone.
     Handle<ActionPanel> panel = startStory(pictures);
@@ -155,15 +195,7 @@
         runFor(s.at - now);
         now = s.at;
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-        EXPECT_EQ(panel->image1->sprite(), pictures[size_t(s.below)]);
-        EXPECT_EQ(panel->image2->sprite(), pictures[size_t(s.above)]);
-        const float alpha = panel->image2->color().a;
-        if (s.fading) {
-            EXPECT_GT(alpha, 0.05f);
-            EXPECT_LT(alpha, 0.95f);
-        } else {
-            EXPECT_FLOAT_EQ(alpha, 1);
-        }
+        expectShown(*panel, pictures, s.below, s.above, s.fading);
     }
     // Three waits and two fades of 2 s make 10 s. From 9 s this runs one second less one frame, so
     // the next single frame has to end the story.
@@ -171,12 +203,37 @@
     EXPECT_EQ(menuPushes(), 0) << "one frame before 10 s";
     EXPECT_EQ(UIManager::Instance().topPanel(), panel.get());
     frames();
-    EXPECT_EQ(menuPushes(), 1) << "at 10 s";
-    EXPECT_EQ(UIManager::Instance().stackSize(), 0u);
-    EXPECT_FALSE(panel) << "the panel destroys itself on exit";
-    EXPECT_TRUE(pan->allowUserPan);
-    EXPECT_TRUE(tools->TutorCamera->node().activeSelf()) << "the first-entry tutorial is not done yet";
-    EXPECT_FALSE(tools->MainSceneCamera->node().activeSelf());
+    SCOPED_TRACE("at 10 s");
+    expectEnded(panel, 1);
+    expectTutorialNext();
+}
+
+TEST_F(ActionPanelTest, TheNumberOfPicturesSetsTheLength) {
+    // Each picture waits 2 s and a fade of 2 s lies between two neighbours, so n pictures take
+    // 4n - 2 seconds. A single picture has no fade at all; four is the packaged story's number.
+    struct Case {
+        int pictures;
+        double seconds;
+    } cases[] = {{1, 2}, {2, 6}, {4, 14}};
+    // The test above pins the exact frame. Here a margin on both sides keeps the rounding of the
+    // summed frame times out of the result.
+    constexpr double margin = 0.1;
+    int menus = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pictures: " + std::to_string(c.pictures));
+        const Pictures pictures = plainPictures(c.pictures);
+        Handle<ActionPanel> panel = startStory(pictures);
+        ASSERT_TRUE(panel);
+        runFor(c.seconds - margin);
+        ASSERT_TRUE(panel) << "just before the end";
+        EXPECT_EQ(menuPushes(), menus) << "just before the end";
+        EXPECT_EQ(UIManager::Instance().topPanel(), panel.get());
+        expectShown(*panel, pictures, c.pictures - 1, c.pictures - 1, false);
+        runFor(2 * margin);
+        ++menus;
+        expectEnded(panel, menus);
+        expectTutorialNext();
+    }
 }
 
 TEST_F(ActionPanelTest, PicturesFollowTheDeviceLanguage) {
@@ -206,8 +263,11 @@
         EXPECT_EQ(panel->image1->sprite(), panel->currentImages.front());
         // Skipping ends this story and the frame lets the panel go, so the next language starts
         // with an empty stack and a fresh panel.
+        const Handle<ActionPanel> story = panel;
+        const int menusBefore = menuPushes();
         panel->OnClickBtnSkipCallback();
         frames();
+        expectEnded(story, menusBefore + 1);
     }
     // Four languages, four skips, one menu each.
     EXPECT_EQ(menuPushes(), 4);
@@ -218,37 +278,57 @@
     // happen: the menu opens, the panel goes and the story is stored as seen.
     Handle<ActionPanel> panel = startStory({});
     frames();
-    EXPECT_EQ(menuPushes(), 1);
-    EXPECT_EQ(UIManager::Instance().stackSize(), 0u);
-    EXPECT_FALSE(panel);
-    EXPECT_EQ(storedOnDisk(SettingKeys::ComletedAction), 1);
+    expectEnded(panel, 1);
+    expectTutorialNext();
 }
 
 TEST_F(ActionPanelTest, SkippingMidFadeEndsTheStoryOnce) {
     // Marks the first-entry tutorial as done, so this story must end without the switch to the
     // tutorial camera.
     Settings::current().set(SettingKeys::TutorEnterGame, 1);
-    Handle<ActionPanel> panel = startStory(threePictures());
+    Handle<ActionPanel> panel = startStory(plainPictures(3));
     // With a wait and a fade of 2 s each this stops at 3 s, in the middle of the first fade, while
     // its tween is alive.
     runFor(panel->waitTime + panel->animTime / 2);
     ASSERT_TRUE(panel->tween && panel->tween->isAlive()) << "mid-fade";
 
-    // A double tap in one frame.
-    Button* skip = panel->node().find("SkipButton")->getComponent<Button>();
-    skip->onClick.raise();
-    // Comes before another frame has run, so the first skip has already ended the story but both
-    // taps belong to one frame. The second must not open the menu again.
-    skip->onClick.raise();
+    tapSkipTwice(*panel);
     EXPECT_EQ(menuPushes(), 1);
     // Longer than the whole 10 s story, so a wait or fade that outlived the skip would have shown
-    // itself by now.
+    // itself by now. Neither may end the story again.
     runFor(12);
-    EXPECT_EQ(menuPushes(), 1) << "neither the fade nor the waits end it again";
-    EXPECT_EQ(UIManager::Instance().stackSize(), 0u);
-    EXPECT_FALSE(panel);
+    expectEnded(panel, 1);
     EXPECT_TRUE(tools->MainSceneCamera->node().activeSelf()) << "tutorial done: the home camera stays";
     EXPECT_FALSE(tools->TutorCamera->node().activeSelf());
 }
 
+TEST_F(ActionPanelTest, SkippingAtOtherMomentsEndsTheStoryOnce) {
+    // The first fade has its own test above. During a wait no fade is running, so there the skip has
+    // to stop the wait itself; after the last wait the story would end on its own.
+    struct Moment {
+        double at;
+        const char* what;
+    } moments[] = {{0, "before the first frame"},
+                   {1, "while the first picture waits"},
+                   {5, "while the second picture waits"},
+                   {7, "in the second fade"},
+                   {9, "while the last picture waits"}};
+    int menus = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Handle<ActionPanel> panel = startStory(plainPictures(3));
+        ASSERT_TRUE(panel);
+        runFor(m.at);
+        ASSERT_TRUE(panel) << "still running";
+        EXPECT_EQ(menuPushes(), menus) << "no menu before the skip";
+        tapSkipTwice(*panel);
+        ++menus;
+        EXPECT_EQ(menuPushes(), menus) << "the skip opens the menu at once";
+        // Again longer than the whole story, for whatever might have outlived the skip.
+        runFor(12);
+        expectEnded(panel, menus);
+        expectTutorialNext();
+    }
+}
+
 } // namespace
